MotionRecordObject stores its records under the negated time. Today `addRecord` and `setTime` each work out that sign by hand, and `addRecord` stores a location through two separate insert paths. A reader has to re-derive the convention at every use and compare the two paths to see that they agree, so a slip in either method is easy to make. Please state the link between time and key in one place, and give `addRecord` and `setTime` one straightforward flow each. Stored records, skipped repeats, clamping, `newLocation` signals and the quick load of time-ordered files must stay as they are.

`m_records` is a `QMap` whose keys are negated times, so its first entry is the latest record. That choice is sound, because `lowerBound` then finds the latest record at or before a time directly. The awkward part is that the negation is written out wherever it is needed: once in `addRecord` to build the key, once in `setTime` to turn `firstKey()` back into a time, and once more in `setTime` for the lookup. Those three minus signs mean two different things, time to key and key to time, and nothing in the code says which is which.

The second awkward part is the shape of `addRecord`. When the map is not empty and the new record is later than all the others, it enters a block that checks for a repeated location, inserts with `constBegin()` as the hint and returns. Otherwise it falls through to a plain `insert(key, location)`. Both calls store the same pair, so the only real decision in the method is whether to skip the repeat. The nesting hides that.

For the sign I add two small functions in an unnamed namespace, `keyForTime` and `timeForKey`. A single function could serve both directions, since negation is its own inverse, but two names let each call say which way it converts. Private static members would need a change to the class declaration, and nothing outside this source needs these conversions. Getting rid of the negation altogether, with a plain time key, is not an option for a refactor: `records()` is public and documented as keyed by the negated time.

For the insertion I keep the hinted call and drop the plain one. `QMap` documents that `constBegin()` as a hint suggests a key smaller than every stored key, that a wrong hint is ignored in favour of a regular insert, and that an existing key has its value replaced. So the hinted call is correct for a later time, an earlier time, a time already stored and an empty map. Keeping only the plain insert would also be correct, but it would give up the insertion without a search that the present comment relies on for files listed in increasing time.

Take a map that holds location A at time 100, so its only key is -100. Adding A at 200 gives the key -200, which is below -100, and the location matches, so nothing is stored under the present lines or the new ones. Adding B at 50 gives the key -50. Today that reaches the plain insert; in the new code it reaches the hinted insert, the hint does not fit, and the record lands behind -100 just the same. Adding B at 100 replaces A in both versions, because the comparison with `firstKey()` is strict and the repeat check does not apply.

In `setTime` the clamp becomes a `std::min` of the requested time and the latest record's time, held in `shownTime`, so the parameter is no longer overwritten. With records at 100 and 200, `setTime(500)` yields 200 in both versions, then looks up the key -200 and finds the latest record. `setTime(50)` stays at 50, and `lowerBound(-50)` reaches the end of the map, so the location is left alone. `m_lastTime` is still assigned before the lookup, so such a time is remembered exactly as it is now.

The two early returns after the lookup share one condition. The order inside it matters: the comparison with `m_records.end()` has to come first, because `it.value()` may only be read on a valid iterator. `std::min` also needs the `<algorithm>` header, which I include directly.

No caller has to change, since the signatures and the signal stay the same. The tests for this class already use very low and very high times, and those should keep passing. If I were to pin down one more thing, it would be records added out of order: an earlier time after a later one, and a stored time given a new location, each checked through `records()`, because those are the cases that now pass through the hinted insert.

@@ -2,6 +2,24 @@
 
 #include "core/utils.h"
 #include "motion/meshcluster.h"
+
+#include <algorithm>
+
+namespace {
+
+// The records are keyed by the negated time, so that the latest record is the
+// first entry of the map.
+qint64 keyForTime(qint64 time)
+{
+    return -time;
+}
+
+qint64 timeForKey(qint64 key)
+{
+    return -key;
+}
+
+} // namespace
 
 MotionRecordObject::MotionRecordObject(const QUuid &uuid, MeshCluster *meshCluster, QObject *parent)
     : QObject(parent), m_uuid(uuid), m_meshCluster(meshCluster)
@@ -31,36 +49,32 @@
 void MotionRecordObject::addRecord(qint64 time, qint32 x, qint32 y, qint32 z, qint32 p, qint32 t, qint32 r)
 {
     const Location location{x, y, z, p, t, r};
-    const qint64 key = -time;
+    const qint64 key = keyForTime(time);
     // A repeat of the latest location after it changes nothing shown. (A
     // repeat of the earliest location is kept: an item returning to where
     // it started must show it.)
-    if (!m_records.isEmpty() && key < m_records.firstKey()) {
-        if (m_records.first() == location)
-            return;
-        // Files list their records in increasing time: the new latest record
-        // goes in front, without a search.
-        m_records.insert(m_records.constBegin(), key, location);
+    const bool afterLatest = !m_records.isEmpty() && key < m_records.firstKey();
+    if (afterLatest && m_records.first() == location)
         return;
-    }
-    m_records.insert(key, location);
+    // Files list their records in increasing time: with the front as the hint
+    // a new latest record goes in without a search. Where the hint does not
+    // fit, QMap ignores it and inserts as usual.
+    m_records.insert(m_records.constBegin(), key, location);
 }
 
 void MotionRecordObject::setTime(qint64 time)
 {
     if (m_records.isEmpty())
         return;
-    const qint64 latest = -m_records.firstKey();
-    if (time > latest)
-        time = latest;
-    if (time == m_lastTime)
+    // No later than the latest record.
+    const qint64 shownTime = std::min(time, timeForKey(m_records.firstKey()));
+    if (shownTime == m_lastTime)
         return;
-    m_lastTime = time;
-    // The first key not below -time: the latest record at or before time.
-    const auto it = m_records.lowerBound(-time);
-    if (it == m_records.end())
-        return;
-    if (it.value() == m_location)
+    m_lastTime = shownTime;
+    // The first key not below that of shownTime: the latest record at or
+    // before shownTime.
+    const auto it = m_records.lowerBound(keyForTime(shownTime));
+    if (it == m_records.end() || it.value() == m_location)
         return;
     m_location = it.value();
     emit newLocation(m_location[0], m_location[1], m_location[2], m_location[3], m_location[4],
